Composing objects leaves every source in the bucket. A caller who joins uploaded parts into one object must then delete each part with a separate call, and the parts take up space until that is done.

Let a compose request set `deleteSourceObjects` to true in its body, so that the sources go once the new object is stored. A source replaced in the meantime, or by the composed object itself, must not cost the newer object. Refuse a value that is not a boolean, and refuse the option when a source is an older version. Requests without the option behave as today.

The handler ends by passing the temporary file and the new row to `Commit` and sending the resulting resource. Nothing happens to the sources after that, and the request body has no member that asks for anything else. If a caller sends `deleteSourceObjects` today, no check looks at it and the reply is an ordinary 200, so the caller may believe the parts are gone while they still exist.

Take a request with sources `a` at generation 5 and `b` at generation 6, and destination `c`. Under the present lines the bucket holds `a`, `b` and `c` afterwards, whatever the body says about deletion. With the option set to true, the same request should leave `c` alone in place of the three, and the reply should still be the resource of `c`. With the option absent or false, all three should remain.

The time of the deletion matters most. It has to come after `Commit` returns, because `Commit` receives the query's preconditions and can refuse the new row. If the sources went earlier, a refused compose would destroy the data and produce nothing. So I build the resource first, delete the sources next, and send the reply last. Any exception thrown before that point, by the copy or by `Commit`, skips the deletion entirely.

The copy runs without `objectEditMutex`, so another request can replace or delete a source between the lookup and the deletion. Deleting by name alone would then remove an object that was never copied. The rows in `sources` still carry the generation that was read, so I compare it with the live object's generation and pass over a source that no longer matches. The comparison and the deletion must happen under one hold of `objectEditMutex`, otherwise the same race would just move to a smaller gap. This mutex is already the one that guards changes to an object's row and the removal of its file.

The same comparison covers a destination that is also a source. Suppose `log` at generation 5 and `part` at generation 6 are composed into `log`, and the new object gets generation 9. When the deletion reaches `log`, the live generation is 9 and the copied one is 5, so the new object survives, while `part` is deleted. It also covers a name listed twice: the first pass deletes it, the second finds no live object and moves on.

Older versions need a decision. A source can name a generation, and that lookup may return a version that is no longer live. The catalog offers `DeleteVersion`, and I considered using it for every source that names a generation. That goes wrong when the same live generation is listed twice in a versioned bucket: the first pass keeps it as an older version, and a second pass by version would then erase that copy. Passing over an older version in silence is not good either, because the caller asked for a deletion and would see a plain success.

I therefore refuse that combination with a 400 while the sources are being looked up, which is before anything is copied. The check is needed only when the entry names a generation, since a lookup by name alone returns the live object. It sits right after the `NotFound` line, so a missing source still gives the 404, and an older version gives the 400 before that source's own `objectPreconditions` are considered. Composing from an older version without the option is unaffected.

Both the early refusal and the later deletion ask whether a row is still the live object of its name, so one small function, `IsLive`, answers it for both. It takes the catalog as a parameter because the header that declares `Impl` should not have to change for this. Its answer is only good while the caller holds `objectEditMutex`, which deserves a comment, since the function cannot enforce it.

For the deletion itself I use `DeleteObject` with its `keep` argument set from `Versioned(bucket)`. In a versioned bucket each deleted source then stays as an older version and the returned file name is empty, so there is no file to remove. In an unversioned bucket the returned name goes to `RemoveFile`. I read the versioning state before taking the lock, so that no other lookup of the bucket is nested inside it. I also clear `inputs` first, because those handles are still open at that point and some platforms do not let an open file be removed.

The value is validated beside the `destination` check, in the same form: if the member is present and not a boolean, the request fails with a 400. The string "true" is refused too, and so is null. A destructive option should not be guessed from a loosely typed value, and rejecting it early means that no source has been looked up or copied yet. This is a change for a caller who sends such a value today and has it ignored, but that caller is already not getting what the member says.

One limit remains. If the catalog throws in the middle of the deletion, the composed object already exists and some sources may be gone, while the caller receives an error. Undoing the compose would be worse, since in an unversioned bucket the sources already deleted exist only inside the new object. Repeating the request may then meet a 404 for a missing source, which at least tells the caller where things stand. I accept that rather than hide the failure behind a 200.

Tests should pin down the plain case with the option true, false and absent, checking both the content of the new object and which sources remain. They should also cover a destination that is among the sources, a name listed twice, and a failed `ifGenerationMatch` on the destination, after which every source must still exist. In a versioned bucket, a deleted source should still be readable by its generation, and naming an older version together with the option should give the 400 without creating the destination. A last case sends the string "true" and expects the 400.

@@ -1,4 +1,5 @@
 // Compose: one new object made of up to 32 objects of its bucket, one after another.
+// The sources stay in the bucket unless the request asks for their deletion.
 #include "Digest.h"
 #include "ServiceImpl.h"
 
@@ -6,11 +7,19 @@
 
 namespace {
 constexpr std::size_t kMaxComponents = 32;
+
+// Whether the row is still the live object of its name: not deleted, not replaced, and not an
+// older version. The answer holds only as long as the caller holds objectEditMutex.
+bool IsLive(detail::Catalog& catalog, const detail::ObjectRow& row) {
+  const auto live = catalog.Object(row.bucket, row.name);
+  return live && live->generation == row.generation;
+}
 }  // namespace
 
 // Checks the whole request before touching any file, then works in three stages: pin the sources
 // under the lock, copy them into a temporary file without it, and hand that file and a new row to
-// Commit.
+// Commit. A fourth stage, only for a request with "deleteSourceObjects" set, takes the lock again
+// and deletes the sources that are still live.
 void LocalStorageService::Impl::ComposeObject(Call& c, const std::string& bucket, const std::string& name) {
   RequireWrite(c);
   const std::string storageClass = BucketFor(c, bucket).storageClass;
@@ -22,11 +31,16 @@
     BadRequest("At most 32 source objects can be composed in one call.");
   if (body.contains("destination") && !body["destination"].is_object())
     BadRequest("\"destination\" must be an object resource.");
+  // No other type is read as a flag here: a wrong guess would delete objects.
+  if (body.contains("deleteSourceObjects") && !body["deleteSourceObjects"].is_boolean())
+    BadRequest("\"deleteSourceObjects\" must be true or false.");
+  const bool deleteSources = body.value("deleteSourceObjects", false);
   // These conditions come from the query and travel to Commit; a source's own objectPreconditions
   // are checked separately in the loop below.
   const auto preconditions = Preconditions::FromQuery(c.query, "if");
 
   // Filled in step with inputs, so one index gives both a source's row and its open file.
+  // The rows are needed after the copy too: they tell the deletion which generations were read.
   std::vector<detail::ObjectRow> sources;
   std::vector<detail::File> inputs;  // each source's file, opened with its row
   std::int64_t components = 0;
@@ -50,6 +64,12 @@
       auto row = generation ? catalog->ObjectVersion(bucket, source["name"], *generation)
                             : catalog->Object(bucket, source["name"]);
       if (!row) NotFound("No such object: " + bucket + "/" + source["name"].get<std::string>());
+      // Only a lookup by generation can give an older version. The deletion leaves those alone,
+      // so the request is refused now rather than half obeyed later.
+      if (deleteSources && generation && !IsLive(*catalog, *row))
+        BadRequest("\"deleteSourceObjects\" needs live sources, but generation " +
+                   std::to_string(*generation) + " of " + bucket + "/" + row->name +
+                   " is an older version.");
       if (source.contains("objectPreconditions")) {
         const json& wanted = source["objectPreconditions"];
         if (!wanted.is_object()) BadRequest("\"objectPreconditions\" must be an object.");
@@ -114,7 +134,24 @@
   // Set after the destination is applied, so the computed count overwrites one stored under the
   // same key.
   row.extra["componentCount"] = components;
-  SendJson(c, 200, ObjectResource(Commit(temporary, row, preconditions)));
+  const json resource = ObjectResource(Commit(temporary, row, preconditions));
+  // The sources may go only now that the new object is stored: a failed copy or an unmet
+  // condition has thrown before this point and leaves them in place.
+  if (deleteSources) {
+    inputs.clear();  // this call must not hold a file open that it is about to remove
+    // With versioning on, a deleted source stays as an older version and keeps its file.
+    const bool keep = Versioned(bucket);
+    std::lock_guard<std::mutex> edits(objectEditMutex);
+    for (const auto& source : sources) {
+      // The copy ran without the lock, so the name may stand for another object by now, or for
+      // none. That is also so when the destination is one of the sources, and at the second
+      // turn of a name listed twice.
+      if (!IsLive(*catalog, source)) continue;
+      const auto file = catalog->DeleteObject(bucket, source.name, keep);
+      if (file && !file->empty()) RemoveFile(*file);
+    }
+  }
+  SendJson(c, 200, resource);
 }
 
 }  // namespace storage
